The random-order test in HtrFramesTest only adds frames and reserves room on single segments. Segments of one document can also have a stored frame's translation set, be assigned from one another, or have room reserved for the whole document, and none of that is mixed into the random rounds. Nor does any test look just past a segment's last frame, where a neighbour's frame may lie. Please cover these cases against the plain lists, and have the copy test compare the changed copy completely, so that frames mixed up between segments show.

The random test keeps a plain list beside each of four segments and compares them at the end of a round. Within a step it does two things to a segment: it may call ReserveFrames, and it appends zero to four frames. That checks that interleaved appends stay apart, but a stored frame is never written again, and no segment is ever assigned from another one during the rounds.

Those are the operations where a mix-up is most likely. Segments of a document share one block of frames, and each segment knows its part by a beginning and a count. SetFrameTranslation writes into that block, an assigned segment leaves its part and gets a block of its own, and a document-wide reservation may move the whole block. An error in the bookkeeping could therefore stay hidden as long as the test only appends.

The obstacle in the test itself is the form of the lists. They hold one double per frame, and ExpectFrames expands it with FrameOf. Once a translation is set on its own, no single number describes the frame any more. Take a frame added in step 3: FrameOf(3) is 3, -3, 1.5, 0.75, -0.375, 0.1875, 0.09375. After its translation is set to 103, 104, 105, the angles and the scale still derive from 3, whereas FrameOf(103) would give -103 for y. So the lists have to hold whole HtrFrame values, and ExpectFrames has to compare against those directly.

I could leave ExpectFrames alone and give the new cases a second comparison function, or keep a separate list of translation overrides. Both would leave two descriptions of the same expected state that have to agree. Changing the element type is simpler, and the existing calls only need FrameOf around their numbers. The comparison of the seven values remains as strict as it is now.

For setting translations I want a small helper, MoveFrame, which applies the same change to the segment and to its list. It picks an index modulo the list size and returns early when the list is empty, so there is no modulo by zero. The random test passes 100 plus the step number, which makes every moved x at least 100, while added frames have x values from -1 to 39. A moved frame that turns up in the wrong segment is therefore easy to recognise.

The position just past the end needs its own check. In a shared block that position can hold another segment's first frame, so a missing bounds check would read or overwrite valid data and not crash. MoveFrame therefore first asks for a change at frames.size() and expects false. If the call wrote to a neighbour in spite of that, the neighbour's own comparison would fail later.

ExpectFrames gets the matching read check: the translation's x at that position must be 0 and the scale must be 1, which is what HtrSegment promises there. Both values are needed. A frame added in step 0 has x equal to 0, but its scale is 0, and a frame added in step 32 has scale 1, but its x is 32 or, once moved, at least 100. No frame in the random test has both values, so a neighbour's frame cannot pass for the default.

Assignment between segments has a catch of its own. It replaces everything that the target held, so an earlier error in the target would disappear before the comparison at the end of the round. I compare the target with its list immediately before overwriting it. The source is drawn from all four segments, so self-assignment occurs too, and later steps go on appending to the assigned segment. The assignment copies the name as well, which leaves duplicate names in the document, but this test never looks a segment up by name.

The test should stay cheap and repeatable. A step adds at most four frames to one segment, and an assignment only takes over a list that already exists. With 40 steps, no list exceeds 161 frames, counting the one that segment 2 brings along. The additional draws change the sequence that seed 3 produces, so the rounds differ from today's, but a failing round still repeats in the same way.

The copy test has a smaller gap of the same kind. It sets the copy's first translation to 7, 8, 9 and appends FrameOf(2), but then it reads only x of the copy and expects 7.0. A copy that lost y, z or its second frame would pass. With whole frames as expectations, the copy has to consist of 7, 8, 9, 0.25, -0.125, 0.0625, 0.03125 followed by 2, -2, 1, 0.5, -0.25, 0.125, 0.0625. I keep the x check because it states the intent directly.

I leave out FramesView, although it probably rearranges the block too. It may throw when segment sizes are very uneven, and random rounds can produce uneven sizes, so it deserves a test with chosen sizes. The comment at the top of the file has to mention the moved frames, the overwriting and the check past the end, since it describes what the random test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that frames added to HtrSegments stay with their own segment. Segments of one document
- * receive frames in random order, sometimes after a reservation, and each must read back the same
- * list as a plain vector kept beside it. Other tests check that a copied or assigned segment owns
+ * receive frames in random order, sometimes after a reservation, have frames moved and are
+ * overwritten with one another. Each must read back the same list as a plain vector kept beside it,
+ * and no neighbour's frame past the end. Other tests check that a copied or assigned segment owns
  * its frames apart from the source, and that Clear removes earlier frames from a document. FrameOf
  * spreads one number over seven different values, so a mix-up between segments or between columns
  * shows.
@@ -27,10 +28,10 @@
   return {value, -value, value / 2, value / 4, -value / 8, value / 16, value / 32};
 }
 
-void ExpectFrames(const HtrSegment& segment, const std::vector<double>& values) {
-  ASSERT_EQ(segment.GetNumFrames(), values.size());
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    const HtrFrame expected = FrameOf(values[index]);
+void ExpectFrames(const HtrSegment& segment, const std::vector<HtrFrame>& frames) {
+  ASSERT_EQ(segment.GetNumFrames(), frames.size());
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const HtrFrame& expected = frames[index];
     const Vector3 translation = segment.GetFrameTranslation(index);
     const EulerRotation rotation = segment.GetFrameRotation(index);
     for (unsigned axis = 0; axis < 3; ++axis) {
@@ -39,6 +40,22 @@
     }
     EXPECT_EQ(segment.GetFrameScale(index), expected[6]);
   }
+  // Past the end the defaults are read, even where a frame of another segment lies. No frame of
+  // the random test has both this x and this scale.
+  EXPECT_EQ(segment.GetFrameTranslation(frames.size()).x(), 0.0);
+  EXPECT_EQ(segment.GetFrameScale(frames.size()), 1.0);
+}
+
+// Moves one of the segment's frames, if it has any, and the same one of `frames`, its list.
+void MoveFrame(std::size_t pick, double value, HtrSegment& segment, std::vector<HtrFrame>& frames) {
+  // Past the end there may be a frame of another segment, which has to stay as it is.
+  EXPECT_FALSE(segment.SetFrameTranslation(frames.size(), value, value, value));
+  if (frames.empty()) return;
+  const std::size_t index = pick % frames.size();
+  ASSERT_TRUE(segment.SetFrameTranslation(index, value, value + 1, value + 2));
+  frames[index][0] = value;
+  frames[index][1] = value + 1;
+  frames[index][2] = value + 2;
 }
 
 // Against plain lists, in whatever order the segments of one document get their frames.
@@ -47,22 +64,35 @@
   std::mt19937 random(3);
   for (int round = 0; round < 100; ++round) {
     HtrDocument document;
-    std::vector<std::vector<double>> values(4);
+    std::vector<std::vector<HtrFrame>> values(4);
     for (std::size_t index = 0; index < values.size(); ++index) {
       HtrSegment segment("s" + std::to_string(index));
       // Segment 2 already holds a frame before it joins the document, so a segment that arrives
       // with frames is covered too.
       if (index == 2) segment.AddFrame(FrameOf(-1));
-      if (index == 2) values[index].push_back(-1);
+      if (index == 2) values[index].push_back(FrameOf(-1));
       ASSERT_NE(document.AddSegment(segment), nullptr);
     }
     for (int step = 0; step < 40; ++step) {
       const std::size_t index = random() % values.size();
-      // Now and then a segment reserves 0 to 49 frames, which must not change what is read back.
-      if (random() % 4 == 0) document.segments()[index].ReserveFrames(random() % 50);
+      HtrSegment& segment = document.segments()[index];
+      // Now and then a segment reserves 0 to 49 frames, or the document 0 to 199 for all of them,
+      // which must not change what is read back.
+      if (random() % 4 == 0) segment.ReserveFrames(random() % 50);
+      if (random() % 8 == 0) document.ReserveFrames(random() % 200);
       for (std::size_t count = random() % 5; count > 0; --count) {
-        document.segments()[index].AddFrame(FrameOf(step));
-        values[index].push_back(step);
+        segment.AddFrame(FrameOf(step));
+        values[index].push_back(FrameOf(step));
+      }
+      // Moved frames have an x from 100 on, which no added frame has.
+      if (random() % 4 == 0) MoveFrame(random(), 100 + step, segment, values[index]);
+      if (random() % 8 == 0) {
+        // The segment takes over the frames of any segment, itself included. What it held is
+        // compared first, since nothing is left of that afterwards.
+        ExpectFrames(segment, values[index]);
+        const std::size_t source = random() % values.size();
+        segment = document.segments()[source];
+        values[index] = values[source];
       }
     }
     for (std::size_t index = 0; index < values.size(); ++index) {
@@ -78,11 +108,14 @@
   HtrSegment copy = *first;
   ASSERT_TRUE(copy.SetFrameTranslation(0, 7, 8, 9));
   copy.AddFrame(FrameOf(2));
-  ExpectFrames(*first, {1});
+  ExpectFrames(*first, {FrameOf(1)});
   EXPECT_EQ(copy.GetFrameTranslation(0).x(), 7.0);
+  // The moved frame keeps the angles and the scale of FrameOf(1).
+  const HtrFrame moved = {7, 8, 9, 0.25, -0.125, 0.0625, 0.03125};
+  ExpectFrames(copy, {moved, FrameOf(2)});
   // Assigning the source back over the changed copy must restore its single frame.
   copy = *first;
-  ExpectFrames(copy, {1});
+  ExpectFrames(copy, {FrameOf(1)});
 }
 
 TEST(HtrFramesTest, OfAnEmptiedDocumentAreGone) {
@@ -93,7 +126,7 @@
   HtrSegment* const again = document.AddSegment(HtrSegment("a"));
   EXPECT_EQ(again->GetNumFrames(), 0U);
   again->AddFrame(FrameOf(2));
-  ExpectFrames(*again, {2});
+  ExpectFrames(*again, {FrameOf(2)});
 }
 
 }  // namespace
